The table of background placements is checked only on a 128 x 128 control, rendered once at the target's origin. A placement that mixes up width and height, goes wrong on a high-density target, or ignores the offset given to `RenderTo` would pass. The table should also cover non-square and larger controls, pictures larger than the control, and source points that lie left of, above or past the picture. It should hold at device pixel ratios 1 and 2. Renders at an offset should land in place, dots included, and leave the rest of the target untouched.

`BackgroundPlacements` walks `BackgroundCases`, sets up a clock for each row, calls `Render(*Clock)` once and compares four samples with a tolerance of 3 per channel. `TBackgroundCase` holds the picture size, the `Stretched` flag, the source point and the samples, but nothing about the control. The comment above `TSample` speaks of a 128 x 128 control, so every row describes that one square.

A square control hides a whole class of mistakes. If the horizontal scale were computed from the height, the stretched row would still give the same pixels, because both sides are 128. The same holds for the source point rows, where the scaled part is measured against the control's width and height. A control whose sides differ separates the two axes.

The rows also leave out some relations between picture and control. The plain row has a picture smaller than the control, and its samples sit at 5 and 122, so the picture's edge at 64 could be off by many pixels without failing. No row draws a 256 x 256 picture plainly, where it has to be cropped, or stretched, where it has to shrink. The property comments in the header settle both: a plain picture keeps its own size from the top-left corner, and a stretched one fills the control.

Source points outside the picture are a further gap. The header says that where the selected part lies outside the picture, nothing is drawn of it. The present rows have one part that reaches past the right and bottom edges, but none that starts left of the picture, above it, or entirely beyond it. Each of those should show `Color` in the missing region.

The last gap is the target. The header promises that `RenderTo` draws into the target at an offset exactly as a paint on screen does. The table test passes no offset, so its samples cannot tell whether a picture follows the offset or whether a render spills outside the control's rectangle.

I want to keep the table as the single statement of what each placement shows, and put the new conditions around it. So `TBackgroundCase` gets `Width` and `Height` at the end, both defaulting to 128. The existing rows then stay as they are and keep their meaning, and only a row that needs another shape names it. Separate tests per shape would repeat the setup and scatter the expected values.

The setup moves into `Arrange` and the comparison into `ExpectSamples`, because two tests now need both. `ExpectSamples` keeps the tolerance of 3 and the trace message. It takes the image's device pixel ratio and reads the pixel that holds the centre of the logical one. At ratio 1, sample 5 is read at 5, as before. At ratio 2 it is read at `int(5.5 * 2)`, which is 11.

The expected values have to hold for both ratios, and for smooth as well as nearest scaling, since I do not want the test to fix the filter. Take a 64 x 64 picture stretched over a 200 x 128 control. At x = 194 the source position is 194.5 * 64 / 200, about 62.2. Nearest sampling gives column 62 and red 248, while interpolation gives about 247. At ratio 2 the device pixel is 389 and the results are about the same, so an expected 247 is safe. With both scales taken from the height, red there would be far off.

For a source point of (-32, 0) the part is 160 x 128 and is scaled to 128 x 128, a horizontal factor of 1.25. Column 5 maps to about -25, which is outside the picture, so it must show the background. Column 122 maps to about 121, so red is 121. The row for a point above the picture swaps the axes. A 64 x 64 picture with its source point at x = 70 has no overlap at all, so all four samples are the background.

The edge of a plain picture is best checked in a 256 x 256 control. The ring of dots stays within about 60 pixels of the centre and does not grow with the control, so the picture's corner at (64, 64) is about 90 pixels from the centre and clear of dots. Pixel (63, 63) must read (252, 252, 200), and its neighbours at 64 must read the background. I reword the comment above `TSample`, because the samples are then no longer all near the control's corners.

For the offset I add `RenderInside`, which draws into an image with a margin around the control, filled beforehand with a colour that no picture, dot or background uses. `MisplacedPixels` counts marker pixels left inside the control's rectangle and changed pixels outside it, so one number covers both a hole and a spill. With an offset of (16, 24), sample (5, 5) is read at (21, 29).

I run the offset checks at device pixel ratio 1 only. The header does not say in which unit the offset counts on a high-density target, and a test should not decide that on its own. The second ratio therefore belongs to the renders at the origin.

The samples avoid the dots, so the dots need a check of their own. A running clock turns between renders, which makes two frames differ. `RotY` is the only spin rate with a non-zero default, so setting it to 0 and fixing the time with `ShowTime` makes consecutive frames the same picture. The control's rectangle cut out of an offset render must then equal the render at the origin, pixel for pixel. I leave the background picture out of this comparison, because scaled pixels could round differently after a shift, whereas dots moved by whole pixels should not. A first check that more than 50 dot pixels exist keeps the comparison from passing on an empty frame.

The throwing time source test already fills its image with the same magenta under the local name `Marker`. I let that local take its value from the new shared constant, so the colour is defined once and the test's checks stay untouched. The check that no source bitmap exists without a graphic also stays, and now runs after the render at each ratio.

@@ -1,6 +1,7 @@
 // Painting: the background picture in its three placements, checked on
-// rendered pixels; the colour notifications that rebuild the shade ramp; and
-// drawing at device pixels on a high-density screen.
+// rendered pixels in controls of several shapes, at two densities and at an
+// offset into the target; the colour notifications that rebuild the shade
+// ramp; and drawing at device pixels on a high-density screen.
 #include "EngineTestSupport.h"
 
 #include <QtGui/QPainter>
@@ -18,6 +19,9 @@
 using LumitraHost::TColor;
 
 const QColor Background(10, 20, 30);
+// Fills a target before a render, to tell the pixels the render wrote from
+// those it left alone: no picture, dot or background here has this colour.
+const QRgb Untouched = qRgb(255, 0, 255);
 
 // Red and green tell where a pixel came from: small(x, y) = (4x, 4y) on a
 // 64 x 64 picture, big(x, y) = (x, y) on a 256 x 256 one.
@@ -39,6 +43,29 @@
     return Image;
 }
 
+// The control rendered at Offset into an image that leaves a margin of
+// Offset on every side of it, filled with Untouched before.
+QImage RenderInside(TLumitra &Clock, const QPoint &Offset)
+{
+    QImage Image(Clock.Width() + 2 * Offset.x(), Clock.Height() + 2 * Offset.y(),
+                 QImage::Format_ARGB32_Premultiplied);
+    Image.fill(Untouched);
+    Clock.RenderTo(&Image, Offset);
+    return Image;
+}
+
+// Pixels on the wrong side of Place's edge: written outside it, or left
+// alone within it.
+int MisplacedPixels(const QImage &Image, const QRect &Place)
+{
+    int Misplaced = 0;
+    for (int Y = 0; Y < Image.height(); ++Y)
+        for (int X = 0; X < Image.width(); ++X)
+            if (Place.contains(X, Y) == (Image.pixel(X, Y) == Untouched))
+                ++Misplaced;
+    return Misplaced;
+}
+
 std::unique_ptr<TLumitra> MakeClock()
 {
     auto Clock = std::make_unique<TLumitra>();
@@ -46,8 +73,8 @@
     return Clock;
 }
 
-// Only the corners are looked at: the ring of dots stays within about 60
-// pixels of the centre of a 128 x 128 control.
+// Only places clear of the dots are looked at: their ring stays within about
+// 60 pixels of the control's centre, whatever the control's size.
 struct TSample
 {
     int X, Y;
@@ -61,6 +88,8 @@
     bool Stretched;
     int SourceX, SourceY;
     TSample Samples[4];
+    int Width = 128; // of the control
+    int Height = 128;
 };
 
 const QColor Bg = Background;
@@ -68,10 +97,25 @@
     // 64 x 64 at its own size in the top-left quarter; the rest is Color.
     {"plain", 64, false, 0, 0,
      {{5, 5, QColor(20, 20, 200)}, {122, 5, Bg}, {5, 122, Bg}, {122, 122, Bg}}},
+    // The picture ends after its own 64 x 64 pixels.
+    {"plain in a larger control", 64, false, 0, 0,
+     {{63, 63, QColor(252, 252, 200)}, {64, 63, Bg}, {63, 64, Bg}, {64, 64, Bg}}, 256, 256},
+    // Larger than the control: cropped, not shrunk.
+    {"plain larger than the control", 256, false, 0, 0,
+     {{5, 5, QColor(5, 5, 100)}, {122, 5, QColor(122, 5, 100)}, {5, 122, QColor(5, 122, 100)},
+      {122, 122, QColor(122, 122, 100)}}},
     // Scaled to fill the control: (x, y) shows about small(x / 2, y / 2).
     {"stretched", 64, true, 0, 0,
      {{5, 5, QColor(9, 9, 200)}, {122, 5, QColor(243, 9, 200)}, {5, 122, QColor(9, 243, 200)},
       {122, 122, QColor(243, 243, 200)}}},
+    // Each axis has its own scale: x shows about small(x * 64 / 200).
+    {"stretched in a wide control", 64, true, 0, 0,
+     {{5, 5, QColor(5, 9, 200)}, {194, 5, QColor(247, 9, 200)}, {5, 122, QColor(5, 243, 200)},
+      {194, 122, QColor(247, 243, 200)}}, 200, 128},
+    // Shrunk to half: (x, y) shows about big(2x, 2y).
+    {"stretched, larger than the control", 256, true, 0, 0,
+     {{5, 5, QColor(11, 11, 100)}, {122, 5, QColor(245, 11, 100)}, {5, 122, QColor(11, 245, 100)},
+      {122, 122, QColor(245, 245, 100)}}},
     // (10, 0) to (128, 128), 118 x 128, scaled to 128 x 128: x shows about
     // 10 + x * 118 / 128 of the big picture.
     {"source point", 256, false, 10, 0,
@@ -86,9 +130,53 @@
     // covers about 43 x 43, the rest shows Color.
     {"source rectangle past the picture", 64, false, 32, 32,
      {{5, 5, QColor(143, 143, 200)}, {122, 5, Bg}, {5, 122, Bg}, {122, 122, Bg}}},
+    // (10, 20) to (200, 128), 190 x 108, scaled to 200 x 128.
+    {"source point in a wide control", 256, false, 10, 20,
+     {{5, 5, QColor(15, 24, 100)}, {194, 5, QColor(194, 24, 100)}, {5, 122, QColor(15, 123, 100)},
+      {194, 122, QColor(194, 123, 100)}}, 200, 128},
+    // (-32, 0) to (128, 128), 160 x 128 scaled to 128 x 128: Color up to the
+    // picture's edge at about 26, then x shows about -32 + x * 160 / 128.
+    {"source point left of the picture", 256, false, -32, 0,
+     {{5, 5, Bg}, {122, 5, QColor(121, 5, 100)}, {5, 122, Bg}, {122, 122, QColor(121, 122, 100)}}},
+    {"source point above the picture", 256, false, 0, -32,
+     {{5, 5, Bg}, {122, 5, Bg}, {5, 122, QColor(5, 121, 100)}, {122, 122, QColor(122, 121, 100)}}},
+    // (70, 0) to (128, 128) holds nothing of a 64 x 64 picture.
+    {"source point past the picture", 64, false, 70, 0,
+     {{5, 5, Bg}, {122, 5, Bg}, {5, 122, Bg}, {122, 122, Bg}}},
     {"empty picture with source point", 0, true, 10, 10,
      {{5, 5, Bg}, {122, 5, Bg}, {5, 122, Bg}, {122, 122, Bg}}},
 };
+
+// Gives the control the size and the background of Case.
+void Arrange(TLumitra &Clock, const TBackgroundCase &Case)
+{
+    Clock.SetWidth(Case.Width);
+    Clock.SetHeight(Case.Height);
+    if (Case.PictureSize) {
+        LumitraHost::TPicture Picture;
+        Picture.SetImage(Case.PictureSize == 64 ? Gradient(64, 4, 200) : Gradient(256, 1, 100));
+        Clock.SetBackgroundImage(&Picture);
+    }
+    Clock.SetStretched(Case.Stretched);
+    Clock.SetImageSourcePointX(Case.SourceX);
+    Clock.SetImageSourcePointY(Case.SourceY);
+}
+
+// Checks the samples of Case in an image the control was rendered into at
+// Offset, each at the device pixel that holds the centre of its logical one.
+void ExpectSamples(const QImage &Image, const TBackgroundCase &Case, const QPoint &Offset)
+{
+    const qreal Ratio = Image.devicePixelRatio();
+    for (const TSample &S : Case.Samples) {
+        const QColor Got = Image.pixelColor(int((Offset.x() + S.X + 0.5) * Ratio),
+                                            int((Offset.y() + S.Y + 0.5) * Ratio));
+        SCOPED_TRACE(testing::Message() << "at " << S.X << "," << S.Y << " got " << Got.red() << ","
+                                        << Got.green() << "," << Got.blue());
+        EXPECT_LE(std::abs(Got.red() - S.Expected.red()), 3);
+        EXPECT_LE(std::abs(Got.green() - S.Expected.green()), 3);
+        EXPECT_LE(std::abs(Got.blue() - S.Expected.blue()), 3);
+    }
+}
 
 TEST(LumitraPaint, BackgroundPlacements)
 {
@@ -96,26 +184,31 @@
         SCOPED_TRACE(Case.Name);
         auto Clock = MakeClock();
         TLumitraProbe Probe(*Clock);
-        if (Case.PictureSize) {
-            LumitraHost::TPicture Picture;
-            Picture.SetImage(Case.PictureSize == 64 ? Gradient(64, 4, 200) : Gradient(256, 1, 100));
-            Clock->SetBackgroundImage(&Picture);
+        Arrange(*Clock, Case);
+        for (const qreal Ratio : {1.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << "device pixel ratio " << Ratio);
+            const QImage Image = Render(*Clock, Ratio);
+            ASSERT_EQ(Image.size(), QSize(Case.Width, Case.Height) * Ratio);
+            ExpectSamples(Image, Case, QPoint());
+            if (!Case.PictureSize) {
+                EXPECT_EQ(Probe.SourceBitmap(), nullptr) << "no bitmap without a graphic";
+            }
         }
-        Clock->SetStretched(Case.Stretched);
-        Clock->SetImageSourcePointX(Case.SourceX);
-        Clock->SetImageSourcePointY(Case.SourceY);
-        const QImage Image = Render(*Clock);
-        for (const TSample &S : Case.Samples) {
-            const QColor Got = Image.pixelColor(S.X, S.Y);
-            SCOPED_TRACE(testing::Message() << "at " << S.X << "," << S.Y << " got " << Got.red() << ","
-                                            << Got.green() << "," << Got.blue());
-            EXPECT_LE(std::abs(Got.red() - S.Expected.red()), 3);
-            EXPECT_LE(std::abs(Got.green() - S.Expected.green()), 3);
-            EXPECT_LE(std::abs(Got.blue() - S.Expected.blue()), 3);
-        }
-        if (!Case.PictureSize) {
-            EXPECT_EQ(Probe.SourceBitmap(), nullptr) << "no bitmap without a graphic";
-        }
+    }
+}
+
+// Every placement moves with the offset of the render, covers the control's
+// rectangle there and leaves the target around it alone.
+TEST(LumitraPaint, BackgroundPlacementsAtAnOffset)
+{
+    const QPoint Offset(16, 24);
+    for (const TBackgroundCase &Case : BackgroundCases) {
+        SCOPED_TRACE(Case.Name);
+        auto Clock = MakeClock();
+        Arrange(*Clock, Case);
+        const QImage Image = RenderInside(*Clock, Offset);
+        ExpectSamples(Image, Case, Offset);
+        EXPECT_EQ(MisplacedPixels(Image, QRect(Offset, QSize(Case.Width, Case.Height))), 0);
     }
 }
 
@@ -289,6 +382,24 @@
     return Count;
 }
 
+// The dots move with the offset too: a clock that stands still draws the
+// same frame wherever in the target it is rendered.
+TEST(LumitraPaint, DotsMoveWithTheOffset)
+{
+    auto Clock = MakeClock();
+    Clock->SetRotY(0.0); // the only axis that spins by default
+    ShowTime(*Clock, 12, 34, 56);
+    const QImage AtOrigin = Render(*Clock);
+    ASSERT_GT(DotPixels(AtOrigin, Untouched), 50);
+    for (const QPoint &Offset : {QPoint(16, 24), QPoint(7, 3)}) {
+        SCOPED_TRACE(testing::Message() << Offset.x() << "," << Offset.y());
+        const QRect Place(Offset, Clock->size());
+        const QImage Image = RenderInside(*Clock, Offset);
+        EXPECT_TRUE(Image.copy(Place) == AtOrigin);
+        EXPECT_EQ(MisplacedPixels(Image, Place), 0);
+    }
+}
+
 // A time source that throws costs nothing but the new time: the paint goes
 // on with the last time the source gave, on screen and through RenderTo, and
 // the target image stays usable for the renders after it.
@@ -302,7 +413,7 @@
         auto Clock = MakeClock();
         TLumitraProbe Probe(*Clock);
         ShowTime(*Clock, 12, 34, 56);
-        const QRgb Marker = qRgb(255, 0, 255);
+        const QRgb Marker = Untouched;
         QImage Image(128, 128, QImage::Format_ARGB32_Premultiplied);
         const auto RenderAgain = [&] {
             Image.fill(Marker);
